The 2,000-dimension benchmark gives a single time for re-computing and drawing together, so when it slows down nobody can tell which half is to blame. Its "records" counter is also taken from whichever pass ran last. The passes cycle through four text modes, so the counter can change with the number of passes alone. Please time re-computing and drawing separately as well, with drawing timed in each text mode. Make "records" independent of the pass count; for the combined case, report the mean over the four modes. Keep the combined benchmark's name and the work it times.

The benchmark times one loop. Each pass sets a standard text mode, clears the recorder and opens the drawing bracket. It then takes every dimension through `ckChxEntPnt` and `ckCalReg2D`, and through `ckDraw` when `ckDrawAttrA` allows it. The single time this produces is the one the 150 ms target refers to, but it mixes two kinds of work. If the time rises from 120 ms to 160 ms, the figure does not say whether the geometry or the drawing surface got slower, and somebody has to profile before they can even start looking.

The second problem is the counter. `mode++ & 3` gives 0, 1, 2, 3, 0 and so on, and `records` is read after the loop from whatever the last pass left in the recorder. With five passes the last mode is 0, and with six it is 1. The benchmark library chooses the number of passes from the measured speed, so a faster machine can report the counter for another mode. The modes place the text differently, which probably splits the dimension line into different pieces, so the counts can differ even though the drawing code is unchanged.

I want three cases over one set-up: both steps together, re-computing alone and drawing alone. The seed, the dimensions, the recorder and the mapping have to be the same in all three, or the times cannot be set against each other. I therefore turn the body of the present benchmark into a shared function, `runDims`, which takes two switches for the steps to time. The benchmark functions become one-line callers of it.

Inside `runDims` the old loop body becomes a lambda, `pass`, that takes a mode and the two step switches and returns the number of records. I prefer this to two separate helpers that each walk the whole vector. Today each dimension is drawn immediately after it is re-computed, while its data is probably still in the cache. Computing all 2,000 first and drawing them afterwards would change what the combined case measures, and its new times could no longer be compared with older ones. With the switches inside the per-dimension loop the order stays as it is, and the cost is two predictable branches per dimension.

Pausing the timer around one of the steps would be the other obvious way. Because the steps alternate per dimension, that would mean thousands of pauses in every pass, and the overhead of pausing would distort the very times I am after. Separate cases avoid it.

The re-computing case has to keep changing the mode. The existing comment says that every pass uses another mode so that nothing is kept from the last one, and that reason applies just as much when the step is timed alone. If it stayed in one mode, it might measure a shortcut for unchanged input. So the combined and the re-computing case both cycle through modes 0 to 3 in the same order as now.

Drawing alone is different, because the figures must already belong to the mode being drawn. If the mode changed between passes without re-computing, the environment and the stored figures would disagree. The drawing case therefore takes its mode as a benchmark argument and computes all dimensions once in that mode before the timed loop. It then only draws them. Registering it for modes 0 to 3 gives four times, which also shows whether one text mode is dearer to draw than another.

One expression covers both patterns: `first + n++ % modes`. For the combined case `first` is 0 and `modes` is 4, so passes 0 to 5 run in modes 0, 1, 2, 3, 0, 1, exactly as `mode++ & 3` gives today. For drawing with argument 2, `first` is 2 and `modes` is 1, so every pass runs in mode 2.

For the counter I run one more pass per timed mode after the loop, outside the timing, and divide the sum by the number of modes. After five or six timed passes the combined case then reports the same mean over modes 0 to 3, where today it reports mode 0 in one run and mode 1 in the other. Averaging over the timed passes would be cheaper but would not solve it: with five passes mode 0 would count twice, so the result would still move with the pass count. The meaning of `records` does change for the combined case, and anyone comparing it with an older number has to know that. The re-computing case draws nothing, so it reports no such counter.

The extra cost is modest. The library may call a benchmark function several times while it looks for a pass count, and each call of the combined case now has four further passes, which at the target speed is about 0.6 seconds. Each call already builds 2,000 dimensions anyway. The re-computing case also keeps the drawing bracket and the clearing of the recorder in its pass. The recorder is empty there, so clearing it should cost next to nothing, and the bracket is probably tiny beside 2,000 dimensions.

The two partial times need not add up exactly to the combined one, since cache behaviour differs when a step runs alone. They are meant to show which half moved. One thing still has to be checked: whether `ckDraw` does any computing on the first draw after a change. If it does, that share would fall into the first drawing pass only, and the drawing case would come out slightly low against the combined one.

There is no assertion to write in a benchmark, but a run can confirm the intent. `records` should be identical for different minimum times, and the combined value should equal the mean of the four drawing cases, provided the drawn figures depend only on the mode. The name `BM_RecomputeAndDraw2000` and its millisecond unit stay, so existing filters still select the same case. The comments that speak of one timed loop and of a counter from the last pass become false, so I rewrite them together with the code.

@@ -1,6 +1,7 @@
 // Re-computing and drawing 2,000 linear dimensions of mixed directions and text modes: each
 // pass takes the value text, the points, the figure, the text box and the region anew and
-// draws figure and text on a recording surface (target under 150 ms).
+// draws figure and text on a recording surface (target under 150 ms). The two halves, the
+// computing and the drawing, are also timed by themselves.
 
 #include "bench/support/db_draw_setup.h"
 #include "db/core/base.h"
@@ -25,10 +26,13 @@
 namespace {
 
 // Measures how long dimensions take to be worked out again and drawn. makeDim builds each one with
-// random settings and points and computes it once; the timed loop then takes each through
-// ckChxEntPnt, ckCalReg2D and the draw, which goes to a recorder instead of pixels. The dimensions
-// belong to the vector; the group is passed to their methods, but they are not added to it.
+// random settings and points and computes it once; runDims then times passes that take each through
+// ckChxEntPnt and ckCalReg2D, through the draw, or through both. The draw goes to a recorder instead
+// of pixels. The dimensions belong to the vector; the group is passed to their methods, but they are
+// not added to it.
 constexpr int kDims = 2000;
+// The standard text modes are 0 to 3.
+constexpr int kTextModes = 4;
 
 CZlDiml* makeDim(CZlEntGrp* grp, std::mt19937& rng) {
     std::uniform_real_distribution<double> pos(-500, 500), len(5, 200), ang(0, 2 * std::numbers::pi);
@@ -77,7 +81,10 @@
     return d;
 }
 
-void BM_RecomputeAndDraw2000(benchmark::State& state) {
+// The body of every case: the same dimensions and surface, with the steps to time switched on.
+// Without timeCalc the text mode is the benchmark's argument, as the figures have to stay valid
+// from pass to pass; with it the passes go through all modes in turn.
+void runDims(benchmark::State& state, bool timeCalc, bool timeDraw) {
     tvbench::drawSetUp();
     CZlBase base{1};
     CZlEntGrp* grp = base.thisEntGrpRoot();
@@ -92,24 +99,55 @@
     kdc.kOnViewDraw(nullptr, &rec, CRect(0, 0, 1200, 1200), CRect(0, 0, 1200, 1200));
     kdc.coSetDbBase(&base);
     kdc.coSetEntGrp(grp);
-    // Its low two bits give 0, 1, 2, 3, 0 and so on, so no two passes in a row share a mode.
-    int mode = 0;
-    for (auto _ : state) {
-        // Every pass in another standard text mode: nothing is kept from the last one.
-        base.ckGetCZlEnv()->kSetEnvDimMode_sstd(mode++ & 3);
+    // One pass over all dimensions in the given text mode; gives the number of records drawn. With
+    // both steps on, each dimension is drawn right after it is computed.
+    const auto pass = [&](int mode, bool calc, bool draw) {
+        base.ckGetCZlEnv()->kSetEnvDimMode_sstd(mode);
         rec.clear();
         kdc.kBeginDraw();
         for (auto& d : dims) {
-            d->ckChxEntPnt(grp, nullptr, 1, nullptr);
-            d->ckCalReg2D(nullptr, grp);
-            if (d->ckDrawAttrA(&kdc, &base, 1)) d->ckDraw(&kdc);
+            if (calc) {
+                d->ckChxEntPnt(grp, nullptr, 1, nullptr);
+                d->ckCalReg2D(nullptr, grp);
+            }
+            if (draw && d->ckDrawAttrA(&kdc, &base, 1)) d->ckDraw(&kdc);
         }
         kdc.kEndDraw();
-        benchmark::DoNotOptimize(rec.records().size());
-    }
-    // Counts the last pass only, as each pass clears the recorder first.
-    state.counters["records"] = double(rec.records().size());
+        return rec.records().size();
+    };
+    const int first = timeCalc ? 0 : int(state.range(0));
+    const int modes = timeCalc ? kTextModes : 1;
+    // Drawing alone needs figures that were computed in its mode.
+    if (!timeCalc) pass(first, true, false);
+    int n = 0;
+    // When computing is timed, every pass is in another text mode: nothing is kept from the last one.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(first + n++ % modes, timeCalc, timeDraw));
+    if (!timeDraw) return;
+    // The mean over one untimed pass in each mode, so that it does not depend on the number of
+    // timed passes.
+    double records = 0;
+    for (int i = 0; i < modes; ++i)
+        records += double(pass(first + i, timeCalc, timeDraw));
+    state.counters["records"] = records / modes;
+}
+
+// Both steps; the case the target is set for.
+void BM_RecomputeAndDraw2000(benchmark::State& state) {
+    runDims(state, true, true);
 }
 BENCHMARK(BM_RecomputeAndDraw2000)->Unit(benchmark::kMillisecond);
 
+// Value text, points, figure, text box and region without the draw.
+void BM_RecomputeOnly2000(benchmark::State& state) {
+    runDims(state, true, false);
+}
+BENCHMARK(BM_RecomputeOnly2000)->Unit(benchmark::kMillisecond);
+
+// The draw of dimensions computed beforehand, once for each text mode.
+void BM_DrawOnly2000(benchmark::State& state) {
+    runDims(state, false, true);
+}
+BENCHMARK(BM_DrawOnly2000)->ArgName("mode")->DenseRange(0, kTextModes - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
